Replacing a picture always throws away its scratch file, even when the new picture needs exactly as many pixel bytes. Creating or copying pictures of one size again and again therefore deletes, creates and maps a temporary file each time for nothing. ImageBuffer should keep the scratch file it holds when the byte count matches, both in Create and in CopyFrom. Create must still hand out zeroed pixels, and refused requests must still leave an empty image. Callers may notice that the pixel address stays the same, and that such requests succeed even when the temporary directory accepts no new file.

Create starts with an unconditional Release, before it has looked at any argument. Whatever the image held is gone by the time width, height, depth and paletteCount are checked, and storage_.Open then makes a new scratch file. CopyFrom inherits this, because it calls Create for any non-empty source other than itself. The pixels live in a file in the temporary directory, so this costs more than an allocation: each replacement deletes one file, creates another, reserves its space and maps it.

The waste shows when the old and the new picture need the same number of bytes. An image that holds 1000 × 1000 at 24 bits has a mapping of 3,000,000 bytes. If Create is called again with the same arguments, the present code drops that mapping and opens another one of 3,000,000 bytes. CopyFrom with a source of that size does the same, and then fills the new view with memcpy.

The condition for keeping the mapping should be the byte count and not the geometry. A 1500 × 1000 picture at 16 bits also needs 3,000,000 bytes, and rows have no padding, so the same view serves it equally well. A 1000 × 1000 picture at 32 bits needs 4,000,000 bytes, so for that one the old mapping is released and a new one is opened, as today.

I want an exact match and not "large enough". GetPixelBytes returns storage_.Size(), and the load fuzzer compares it with GetRowBytes times the height. A mapping larger than the picture would break that equality, and CopyFrom would also copy too many bytes from such a source. Supporting spare capacity would need a separate size field, which means changing the class declaration, and I do not need that for the common case of equal sizes.

The test for a usable mapping has two parts: the image has a non-null pixel pointer, and its GetPixelBytes equals the wanted count. The pointer check makes sure that a picture is really held, so the decision does not rest on the size alone. Both values are available through public accessors, so a small helper local to the source file, HoldsExactly, can do this without any new member.

Validation has to move ahead of the release, because I can only decide whether to keep the mapping once the byte count is known. I put the existing checks into PictureBytes, with the same conditions and in the same order. Today a refused request leaves an empty image simply because Release has already run. In the new order Create has to call Release explicitly when PictureBytes returns false. For example, 70000 × 70000 at 32 bits comes to 19,600,000,000 bytes, which is over the 32-bit limit, so Create returns 0 and the image is empty both before and after the change.

A new scratch file reads as zeros, and a decoder that stops early or skips pixels may depend on that. When Create keeps a mapping it therefore has to clear it with memset over storage_.Size() bytes. Without this, pixels of the previous picture could show through in the next one. The clearing is not an extra burden in the usual case, since the system has to supply zeroed pages for a new file as well.

CopyFrom is different, because its memcpy writes all GetPixelBytes() bytes straight afterwards. If it simply went through the new Create, a kept mapping would be cleared and then overwritten at once. So CopyFrom gets its own branch for the matching size: it resets the palette, takes over width, height, depth and palette count from the source, and leaves the pixel pointer alone. When the sizes differ it still calls Create.

The palette cannot be carried over with the mapping. A previous 8-bit picture may have had entries that a grey or 24-bit successor must not report, and until now Release cleared them. ResetPalette covers both cases: a positive count goes to Allocate, which gives zero-filled entries, and a count of 0 goes to Clear. The count of 0 needs its own path because Allocate treats it as a failure. In CopyFrom the palette is again sized from paletteCount_ and not from the source's entry count, so the entries are still copied up to the smaller of the two counts. If the palette allocation fails, both functions release everything and return 0.

There are two effects that a caller can observe. GetPixels may return the same address after a replacement, which is harmless to code that fetches the pointer again. A same-size Create or CopyFrom also no longer needs the temporary directory, so it succeeds where opening a new file would fail. When the size differs, Release still comes before Open, so the two files never take up disk space at the same time.

There is one trade-off. If a very large kept mapping has been pushed out of memory, writing to it may read old pages back from disk first, which a new file would avoid. I accept that, because pictures replaced in quick succession are probably still resident, and those are the ones that gain. Closing and reopening the mapping on some size threshold would add a rule that I could not justify from the code.

A test should create a picture, fill it with a non-zero byte, create another with the same byte count but a different shape, and check that every pixel byte is 0 and that the new width, height and depth are reported. A second should copy a 24-bit picture over an 8-bit one of equal byte count that has a palette, and expect equal pixels and a palette entry count of 0. A third should follow a valid Create with the 70000 × 70000 request and expect an empty image. Comparing GetPixels before and after a same-size Create pins down the reuse itself.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, swaps and releases decoded pictures. The pixels live in a scratch mapping sized
  * width × height × bytes per pixel, and an optional zero-filled palette is kept for 8-bit images.
- * Create validates the request before allocating, and sets the fields only after both allocations
- * succeed. Release resets everything, and Create, CopyFrom and the destructor all go through it.
+ * Create validates the request first, and sets the fields only once the mapping and the palette are
+ * ready. Create and CopyFrom keep the mapping they hold when the new picture needs exactly as many
+ * bytes; otherwise they release it and open a new one. Release resets everything.
  */
 #include "engine/core/ImageBuffer.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/SizeMath.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes the pixels of a picture take; false for a request that Create refuses.
+[[nodiscard]] bool PictureBytes(std::uint64_t& bytes, std::int32_t width, std::int32_t height,
+                                std::uint32_t bitsPerPixel, std::int32_t paletteCount) {
+  if (width < 1 || height < 1) return false;
+  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (bitsPerPixel == 8 && paletteCount < 0) return false;
+  // For example, 1000 × 1000 at 24 bits is 3,000,000 bytes. 70000 × 70000 at 32 bits is
+  // 19,600,000,000, which exceeds 0xFFFFFFFF and is refused.
+  return MappableProduct(bytes, {width, height, bitsPerPixel / 8});
+}
+
+// True when the image's mapping can serve a picture of that many bytes. A larger one does not
+// qualify, because GetPixelBytes reports the size of the mapping.
+[[nodiscard]] bool HoldsExactly(const ImageBuffer& image, std::uint64_t bytes) {
+  return image.GetPixels() != nullptr && image.GetPixelBytes() == bytes;
+}
+
+// Drops the old entries and makes count zero-filled ones; a count of 0 is an empty palette here,
+// not a failure.
+[[nodiscard]] bool ResetPalette(Palette& palette, std::int32_t count) {
+  if (count > 0) return palette.Allocate(static_cast<std::uint32_t>(count)) != 0;
+  palette.Clear();
+  return true;
+}
+
+}  // namespace
 
 int Palette::Allocate(std::uint32_t count) {
   Clear();
@@ -30,23 +60,27 @@
 
 int ImageBuffer::Create(std::int32_t width, std::int32_t height, std::uint32_t bitsPerPixel,
                         std::int32_t paletteCount) {
-  Release();
-  if (width < 1 || height < 1) return 0;
-  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
-  // Other depths ignore paletteCount, so it is stored as 0 for them.
-  if (bitsPerPixel == 8 && paletteCount < 0) return 0;
-  const std::int32_t count = bitsPerPixel == 8 ? paletteCount : 0;
-
   std::uint64_t bytes = 0;
-  // For example, 1000 × 1000 at 24 bits is 3,000,000 bytes. 70000 × 70000 at 32 bits is
-  // 19,600,000,000, which exceeds 0xFFFFFFFF and is refused.
-  if (!MappableProduct(bytes, {width, height, bitsPerPixel / 8})) return 0;
-  // The cast keeps every bit because the product was checked against the 32-bit limit.
-  if (storage_.Open(static_cast<std::uint32_t>(bytes), "ORBCLASS") == 0) {
+  if (!PictureBytes(bytes, width, height, bitsPerPixel, paletteCount)) {
     Release();
     return 0;
   }
-  if (count > 0 && palette_.Allocate(static_cast<std::uint32_t>(count)) == 0) {
+  // Other depths ignore paletteCount, so it is stored as 0 for them.
+  const std::int32_t count = bitsPerPixel == 8 ? paletteCount : 0;
+
+  if (HoldsExactly(*this, bytes)) {
+    // A new scratch file reads as zeros, so a kept one is cleared to match.
+    std::memset(pixels_, 0, storage_.Size());
+  } else {
+    // Released first, so that the old and the new file never take up space together.
+    Release();
+    // The cast keeps every bit because the product was checked against the 32-bit limit.
+    if (storage_.Open(static_cast<std::uint32_t>(bytes), "ORBCLASS") == 0) {
+      Release();
+      return 0;
+    }
+  }
+  if (!ResetPalette(palette_, count)) {
     Release();
     return 0;
   }
@@ -75,7 +109,19 @@
   // Copying onto itself changes nothing and succeeds only when a picture is held.
   if (&source == this) return source.width_ >= 1 && source.height_ >= 1 ? 1 : 0;
   if (source.width_ < 1 || source.height_ < 1) return 0;
-  if (Create(source.width_, source.height_, source.bitsPerPixel_, source.paletteCount_) == 0) return 0;
+  if (HoldsExactly(*this, source.GetPixelBytes())) {
+    // Every kept byte is overwritten below, so the clearing that Create does is left out.
+    if (!ResetPalette(palette_, source.paletteCount_)) {
+      Release();
+      return 0;
+    }
+    width_ = source.width_;
+    height_ = source.height_;
+    bitsPerPixel_ = source.bitsPerPixel_;
+    paletteCount_ = source.paletteCount_;
+  } else if (Create(source.width_, source.height_, source.bitsPerPixel_, source.paletteCount_) == 0) {
+    return 0;
+  }
   std::memcpy(pixels_, source.pixels_, GetPixelBytes());
   // Only the entries both palettes hold are copied.
   const std::uint32_t entries =
